The upload tests check the size and colour of the photo that reaches the service, but they use a picture of one flat colour. A rotation that is lost between the editor and the upload therefore passes, and so does a square cut from the wrong part of the picture. The tests should fail when the uploaded photo is not the centred square as the member left it in the editor. They should also show that keeping the original discards a rotation, and that a second upload from the same screen carries the second pick.

The weakness is in the test data. The upload case picks `picture(QColor(30, 140, 200), 320, 200)`, taps `photoEditorRotate` and `photoEditorDone`, then decodes the sent JPEG. It checks that the size is 200 x 200 and that the pixel at (100, 100) is close to the picked colour. The comment over the rotate tap says it openly: a turned square keeps its size, and one flat colour looks the same, so the later checks still hold after the edit.

They hold with the edit, but they also hold without it. Suppose the flow uploaded the unedited square instead of the editor's result. The sent picture would still measure 200 x 200, and its centre would still be about (30, 140, 200). The sum of the red and blue differences would be close to 0, well under the limit of 6. The test would stay green while the member's rotation was lost.

The crop has the same blind spot. The comment says that the editor gets the centred 200 x 200 part, but the expectation reads only `originalImage().size()`. A square cut from the left end of the 320 wide picture has the same size and the same colour. The colour check also leaves out green: a centre of (30, 0, 200) would pass, because only `centre.blue()` and `centre.red()` are compared.

So I need a picture whose parts can be told apart. `quarteredPicture()` is still 320 x 200, which means the centred square starts at x = 60 and the expected size does not change. Each quarter of that square gets its own colour, and the strips of 60 pixels on either side are white. The old colour, (30, 140, 200), stays as the top left quarter. The quarters are 100 pixels wide, so their middles lie far from any colour boundary that JPEG could blur.

I considered an asymmetric size instead, since a rotated rectangle swaps its width and height. That does not work here, because the picture is already square when it reaches the editor. I also considered comparing the sent picture with `editedImage()` pixel by pixel. That would prove the two agree, but a rotate button that did nothing would still pass, and the blocks at the colour boundaries would need a looser tolerance. Fixed expected colours catch both faults.

`expectQuarters` samples the middle of each quarter, clockwise from the top left, and takes the number of clockwise turns. After one turn, position 1 at the top right must show colour 0, which was at the top left, and that is what the index `(i + 4 - turns) % 4` gives. The editor declares its operation as `rotateRight()`, so I read the button as one clockwise quarter turn. A turn to the left would put colour 1 at the top left and fail as well.

With numbers, take the case where the rotation is lost. The uploaded picture then has (30, 140, 200) at (50, 50). The present check never notices. The new one expects (240, 200, 40) there after one turn, so the distance is 210 + 60 + 160 = 430 against a limit of 6. With the rotation applied, the pixel is about (240, 200, 40) and the distance is close to 0.

For the crop, a square taken from the left end would have white at its own (50, 50), which is 395 away from (30, 140, 200). A shift of one pixel is subtler, because all four middles keep their colours. That is why the case also reads the two opposite corners of `originalImage()`. A square that starts at 61 ends in the right white strip, so its bottom right pixel is white instead of (60, 160, 70), and that expectation fails.

The tolerance deserves care, since a test that fails on rounding is worse than the gap. I keep the limit of 6 but count all three channels, so the new check is stricter than the old one for the same colour. Converting the four colours to whole YCbCr values and back moves them by about 1 in total at most. In a flat area JPEG stores little beyond the average of each block, so there is ample room even if the editor's own JPEG adds a second round of rounding.

The failure output matters too, because the same helper now looks at the editor's square, the turned picture and the uploaded one. It takes a short description and prints it with the quarter's index and the colour found. Checking `editedImage()` straight after the rotate tap separates two faults: if that check fails, the editor did not turn the picture, and if only the uploaded picture fails, the turn was lost on the way out.

Keeping the original is the counterpart and belongs with this fix. The kit describes that report as the member choosing to keep the picture unedited, so a rotation made before that choice must not be uploaded. The new case rotates, confirms that the editor really holds a turned picture, taps `photoEditorKeepOriginal` and expects the uploaded quarters in their first order. Without the confirmation in the middle, a rotate button that does nothing would make the case pass for no reason.

The other place where a wrong picture could slip through is the second upload from the same screen. The flow keeps an image between picks, and the present lines there wait for the second request and then look only at the HUD. If the second request repeated the first picture, nothing near those lines would object. I decode both requests and expect red in the first and blue in the second. A repeated red picture would be about 510 away from blue.

Decoding now happens in three cases, so `sentPicture` does it once, still naming JPEG explicitly so that the bytes themselves are checked. It returns a null image when the request carries no file. `expectQuarters` rejects a null image before it samples, and the second upload case asserts that both pictures decoded before it reads their centres. An assertion inside a helper ends that helper alone, but it still marks the test as failed.

The size expectations, the null check and the explicit JPEG decoding stay in the upload case. The centre pixel is no longer a useful sample, because it now lies where the four quarters meet, and the four middles replace it. The comment about the flat colour looking the same becomes false, so it goes together with the data it describes. The one new include is `QPainter`, used to fill the quarters.

@@ -11,6 +11,7 @@
 #include "servicedouble/SamplePhotos.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QDateTime>
 #include <QRegularExpression>
@@ -20,6 +21,53 @@
 using rwa::dbl::Reply;
 
 namespace {
+
+// The colours of the quarters in quarteredPicture(), clockwise from the top left.
+const QColor kQuarters[4] = {QColor(30, 140, 200), QColor(200, 60, 40), QColor(60, 160, 70), QColor(240, 200, 40)};
+
+// A 320 x 200 picture whose centred square has a colour of its own in each quarter, so that a turn
+// shows. The strips of 60 at both sides are white; a square cut off the centre takes some of them.
+QImage quarteredPicture()
+{
+    QImage img(320, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.fillRect(60, 0, 100, 100, kQuarters[0]);
+    p.fillRect(160, 0, 100, 100, kQuarters[1]);
+    p.fillRect(160, 100, 100, 100, kQuarters[2]);
+    p.fillRect(60, 100, 100, 100, kQuarters[3]);
+    p.end();
+    return img;
+}
+
+// The differences of the three channels, added up.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Expects the quarters of quarteredPicture() after `turns` quarter turns clockwise. Only the middle
+// of each quarter is read, far from the borders that JPEG blurs. JPEG rounds colours even at top
+// quality, hence the small allowance.
+void expectQuarters(const char* what, const QImage& img, int turns)
+{
+    ASSERT_FALSE(img.isNull()) << what;
+    const int w = img.width(), h = img.height();
+    const QPoint middles[4] = {{w / 4, h / 4}, {w * 3 / 4, h / 4}, {w * 3 / 4, h * 3 / 4}, {w / 4, h * 3 / 4}};
+    for (int i = 0; i < 4; ++i) {
+        const QColor c = img.pixelColor(middles[i]);
+        // One turn brings the top left colour to the top right: place 1 shows colour 0.
+        EXPECT_LE(colourDistance(c, kQuarters[(i + 4 - turns) % 4]), 6)
+            << what << ", quarter " << i << ": " << c.name().toStdString();
+    }
+}
+
+// The picture an upload carried, decoded as JPEG; null when it carried no file.
+QImage sentPicture(const dbl::Request& r)
+{
+    if (r.files.empty()) return QImage();
+    return QImage::fromData(QByteArray::fromStdString(r.files.front().content), "JPEG");
+}
 
 // Each case drives the screen the way a member would: a scripted picker answer, a tap on a source
 // button, a tap on an editor button, then the network and the HUD fade run out. The helpers below
@@ -110,12 +158,17 @@
     // Real time, not the virtual clock: the file name carries the milliseconds of the wall clock,
     // and this value and the later one bracket it.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    ASSERT_TRUE(pickThrough(false, picture(QColor(30, 140, 200), 320, 200)));
+    ASSERT_TRUE(pickThrough(false, quarteredPicture()));
     // The picker's square: the editor gets the centred 200 x 200 part.
-    EXPECT_EQ(editor()->originalImage().size(), QSize(200, 200));
-    // A square stays 200 x 200 when it is turned, and one flat colour looks the same, so the size
-    // and colour checks on the sent picture still hold after this edit.
+    const QImage square = editor()->originalImage();
+    EXPECT_EQ(square.size(), QSize(200, 200));
+    expectQuarters("the editor's square", square, 0);
+    // A square cut one pixel off the centre has a white column at one of its sides.
+    EXPECT_LE(colourDistance(square.pixelColor(square.rect().topLeft()), kQuarters[0]), 6);
+    EXPECT_LE(colourDistance(square.pixelColor(square.rect().bottomRight()), kQuarters[2]), 6);
+    // A square stays 200 x 200 when it is turned; the quarters tell that it was.
     tapEditor("photoEditorRotate");
+    expectQuarters("the turned picture", editor()->editedImage(), 1);
     tapEditor("photoEditorDone");
     // Taken now because hud() returns null once success has popped the screen. The guarded pointer
     // copes with the HUD being deleted along with it.
@@ -146,14 +199,11 @@
     EXPECT_LE(m.captured(1).toLongLong(), after);
     // Decoded explicitly as JPEG, so the bytes themselves are checked and not just the content
     // type announced with them.
-    const QImage sent = QImage::fromData(QByteArray::fromStdString(part.content), "JPEG");
+    const QImage sent = sentPicture(req);
     ASSERT_FALSE(sent.isNull());
     EXPECT_EQ(sent.size(), QSize(200, 200));
-    // Quality 1.0: the flat colour comes back almost exactly.
-    const QColor centre = sent.pixelColor(100, 100);
-    // JPEG rounds colours even at top quality, hence a small allowance on red and blue together. A
-    // centre of red 32 and blue 197 is off by 2 + 3 = 5 and passes.
-    EXPECT_LE(std::abs(centre.blue() - 200) + std::abs(centre.red() - 30), 6);
+    // Quality 1.0: the colours come back almost exactly, and turned as they were in the editor.
+    expectQuarters("the uploaded picture", sent, 1);
 
     // The service keeps it at the end of the album, unreviewed.
     const auto stored = dbl::samplePhotos(*world, me);
@@ -168,6 +218,21 @@
     EXPECT_EQ(posted("iSAlertShow"), 1);
     // Either outcome will do: the HUD went away with its screen, or it still exists but is hidden.
     EXPECT_TRUE(!shown || !shown->isVisible());
+}
+
+// Keeping the original drops what was done in the editor: a turned picture goes up unturned.
+TEST_F(UploadPhotoTest, KeepingTheOriginalSendsThePictureWithoutTheEdits)
+{
+    ASSERT_TRUE(pickThrough(false, quarteredPicture()));
+    tapEditor("photoEditorRotate");
+    // There must be a turn to drop, or the check on the uploaded picture would prove nothing.
+    expectQuarters("the turned picture", editor()->editedImage(), 1);
+    tapEditor("photoEditorKeepOriginal");
+    ASSERT_TRUE(waitRequests("/Personal/UploadMemberPhoto", 1));
+    finishUploads();
+    ASSERT_EQ(uploads().size(), 1u);
+    expectQuarters("the uploaded picture", sentPicture(uploads().front()), 0);
+    EXPECT_EQ(nav->topViewController(), base);
 }
 
 // The editor's first frame: the picture fills the space over its buttons (not the size
@@ -344,6 +409,15 @@
     ASSERT_TRUE(pickThrough(false, picture(Qt::blue)));
     tapEditor("photoEditorDone");
     ASSERT_TRUE(waitRequests("/Personal/UploadMemberPhoto", 2));
+    // Each request carries its own pick: the second is not the first picture sent again.
+    const std::vector<dbl::Request> sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    const QImage firstSent = sentPicture(sent[0]);
+    const QImage secondSent = sentPicture(sent[1]);
+    ASSERT_FALSE(firstSent.isNull());
+    ASSERT_FALSE(secondSent.isNull());
+    EXPECT_LE(colourDistance(firstSent.pixelColor(firstSent.rect().center()), Qt::red), 6);
+    EXPECT_LE(colourDistance(secondSent.pixelColor(secondSent.rect().center()), Qt::blue), 6);
     EXPECT_EQ(hud(), first);
     // Reuse must not add the HUD to the window a second time.
     EXPECT_EQ(HUDView::allIn(window.get()).count(first), 1);
